The benchmark BM_RemoteIdleTickWithSettledClients says it compares the server's tick with a plain poll over idle sockets, but its clients never really take what the server sent them after the hello. The plain poll therefore runs over sockets that still have unread bytes, so the ratio compares the wrong thing. The clients should have nothing left to read before timing starts. If they cannot be brought to that state, or fail to connect, the benchmark should finish with an error, not wait forever or report figures for a setup it did not reach.

The benchmark describes its clients as settled: they said hello, took their full state, and have nothing to read or send. The loop that should make them take that state calls client.receive (4096, 1) until the result is empty. The sockets then go into a pollfd array, and the plain side times ::poll over that array with a timeout of 0. The comparison is only fair if those sockets really are idle.

The drain loop does not achieve that, because of how LoopbackSocket::receive counts time. It sets a deadline of now plus the given milliseconds, then casts the remaining time to whole milliseconds and stops when the result is 0 or less. With a wait of 1, any time that passes between the two clock readings leaves slightly less than one millisecond, which truncates to 0. The call returns empty without polling or reading, and the while loop takes that as proof that nothing was waiting.

Take 16 clients, each with one parameter-value frame unread. Such a frame is 62 bytes: 8 of header and 54 of payload. If 200 ns pass after the deadline is computed, 999.8 µs remain, the cast gives 0, and all 62 bytes stay in the socket. Every plain poll then finds 16 readable descriptors. With a drain that really reads, the first recv takes the 62 bytes, the second reports EAGAIN, and the poll answers 0. The server's full state is probably at least such a frame, since the mixer has a watcher on the level parameter.

A longer wait would get past the truncation, but receive tries to fill all 4096 bytes, so a short full state would cost the whole wait for each client, plus another wait to learn that nothing remains. It would also still depend on the scheduler not eating up the wait. No waiting is needed at this point, because the 50 server ticks with 1 ms sleeps have already given the answers time to arrive. I prefer a direct recv with MSG_DONTWAIT on client.native (), repeated while it returns bytes. That also tells an empty socket from an ended one: EAGAIN means drained, while 0 or any other error means the connection is no longer usable.

The connection step has a related weakness. The result of connect is ignored, and the loop that waits for countConnections () to reach count has no end. If one client fails to connect, the count can stay short and the benchmark hangs. With count at 16 and only 15 clients listed, the present loop sleeps forever. I want a failed connect to be noticed at once, and the wait for the server to list the clients to end after five seconds. That is generous for loopback, where the listener thread only has to accept and hand over.

All these steps answer the same question, whether the clients are settled, so one boolean can carry the result from connecting through sending the hellos to draining. Just before timing, a poll with a timeout of 0 over the finished array confirms that no descriptor has an event. This catches bytes that reach one client while the later ones are being drained. If anything failed, state.SkipWithError reports it and the timed loop does not run its body.

I do not return early on failure, because the listener is running and the server holds the mixers, so the teardown after the loop must still happen. The steps in between are harmless for a client that never connected: its send fails and returns false, and its recv fails with an error other than EAGAIN, so the flag stays false. The error needs errno, hence <cerrno>.

The tick timing and the counters keep their meaning, but plain_poll_us and the ratio may shift, since the poll now runs over idle sockets. What should hold for 1, 16 and 64 clients is that the poll before the loop answers 0. The case of 64 equals kMaxConnections, so the server has room for all of them. The check sits in the benchmark itself, so each run confirms its own starting state.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -170,9 +171,39 @@
     state.counters["round_trips"] = double (remote.size ());
 }
 
+/// Connects every client and waits until the server lists them all; false when one could not connect or the
+/// server did not list them within five seconds.
+bool connectAll (std::vector<Tyx::Testing::LoopbackSocket>& clients, Tyx::uint16 port, ZELPAServer* server)
+{
+    for (auto& client : clients)
+        if (!client.connect (port))
+            return false;
+    const auto deadline = Clock::now () + std::chrono::seconds (5);
+    while (server->countConnections () < Tyx::int32 (clients.size ()))
+    {
+        if (Clock::now () >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/// Takes and drops every byte that waits at the client, without waiting for more; false when the connection
+/// ended or failed.
+bool takeWaiting (Tyx::Testing::LoopbackSocket& client)
+{
+    Tyx::uint8 block[4096];
+    ssize_t got = 0;
+    do
+        got = ::recv (client.native (), block, sizeof (block), MSG_DONTWAIT);
+    while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
 /// The server's tick with settled clients (said hello, took their full state, nothing to read or send) beside
 /// a plain poll over the same number of idle sockets, as a plain server would ask each tick. Counters: the
-/// tick and the plain poll in microseconds, and the tick with no client at all.
+/// tick and the plain poll in microseconds, and the tick with no client at all. An error when the clients
+/// could not be settled.
 void BM_RemoteIdleTickWithSettledClients (benchmark::State& state)
 {
     const int count = int (state.range (0));
@@ -204,12 +235,9 @@
     const ZELPAHello hello = ZELPA::makeHello (0, "bench", "idle");
     Tyx::uint8 helloFrame[ZELPA::kMaxFrame];
     const size_t helloSize = size_t (ZELPA::writeFrame (&hello, sizeof (hello), helloFrame));
-    for (auto& client : clients)
-        client.connect (listener->getPort ());
-    while (server->countConnections () < count)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    for (auto& client : clients)
-        client.send (helloFrame, helloSize);
+    bool settled = connectAll (clients, listener->getPort (), server);
+    for (auto& client : clients)
+        settled = client.send (helloFrame, helloSize) && settled;
     // Settled: the hellos were read and answered, and the clients took what came.
     for (int i = 0; i < 50; i++)
     {
@@ -217,12 +245,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     for (auto& client : clients)
-        while (!client.receive (4096, 1).empty ())
-            ;
+        settled = takeWaiting (client) && settled;
 
     std::vector<pollfd> fds;
     for (auto& client : clients)
         fds.push_back ({client.native (), POLLIN, 0});
+    // The loop below runs no round after an error; what was set up is still taken down.
+    if (!settled || ::poll (fds.data (), nfds_t (fds.size ()), 0) != 0)
+        state.SkipWithError ("the clients did not settle");
     Tyx::Bench::Turns turns;    // microseconds per tick
     for (auto _ : state)
     {
